When "dorv send" gets a list of recipients, it stops at the first malformed one. A list with three mistakes therefore takes three runs to correct. With a broker configured, an agent written both as its plain id and as "<id>@<this site>" also gets the same message twice.

Name every malformed recipient of a list in one run. As today, send nothing and end with the usage error when any is malformed. Deliver a message only once to each agent, whichever form names it. The text for a single mistake stays as it is.

I start with how the list is read today. split_recipients cuts the text at commas, drops an entry whose text it has seen before, and fails as soon as an entry is empty. sort_recipients then goes through the remaining ids and leaves at the first one that check_agent_id or bridge::parse_address refuses, because KIV_TRY and KIV_TRY_ASSIGN return the error straight away. run_send prints that single message after "dorv: " and returns kUsageError.

So the user learns of one mistake per run. Take the list "al/ice,bob,,c:d". The first run complains only about the empty recipient, since splitting comes before any id is checked. With the extra comma gone, the second run complains about al/ice, which holds a slash. The third complains about c:d, which holds a colon. All three faults could have been found from the same text in the first run.

The second problem comes from where duplicates are dropped. The seen set in split_recipients compares the written entries, but two different entries can name the same agent. With a broker configured and this site called "here", the list "bob,bob@here" passes the split as two ids. sort_recipients finds no site in the first and its own site in the second, so it pushes "bob" into r.local both times. The loop in run_send then calls deliver_to twice for bob, and he gets the message twice. The delivery gate also counts messages per sender and per pair, so the repeat probably uses up some of those limits too.

Both problems have the same root: the list is never judged as a whole once its entries have a meaning. I therefore want one step that takes the list and answers with two things, the recipients it names and all the faults it holds. A Result cannot carry that, because it holds either a value or one Error. A small struct, CheckedList, with a Recipients and a vector of fault texts fits better, and check_list fills it.

I considered keeping Result and joining all the messages into one Error text. That would need a separator inside a line that is printed with a single "dorv: " prefix, and a long list would become hard to read. One line per fault matches how this command already reports one line per recipient. It also keeps the output for a single mistake exactly as it is: the same text behind the same prefix.

For duplicates, the simplest idea is to move the seen set from the split to the sorting. I keep the set in the split, because it has a use of its own now: a malformed id written twice should be reported once. The check on resolved agents goes into Recipients itself. It becomes a class whose add_local and add_remote are the only ways in, so that no caller can put an agent in twice.

That class needs two sets rather than one. The last "@" separates the id from the site, so "a@b@here" on site "here" is the local agent "a@b". Meanwhile "a@b" in the same list is agent a of site b, and its Address::text() is also "a@b". A single set of texts would take the second for a repeat of the first and silently drop a recipient. With local_seen_ and remote_seen_ kept apart, both are delivered.

The order of the faults deserves a decision. The empty recipient is found while splitting, and today it wins over every other complaint. I report it first and then the malformed ids in the order of the list, so the first line printed is the one that today's code prints. It appears once even when the list has several empty entries, because its text quotes the whole list and a repeat would tell the user nothing new.

The site settings are the one place where checking cannot simply go on. If config_for fails, it is unknown whether an "@" belongs to a local id or names a site, so judging the ids would be guesswork. In that case check_list adds the configuration's error to the faults and stops there. An empty entry is still reported beside it, which today's code does not do, since it returns before the settings are looked at.

Once the example list goes through the new code, split_recipients gives the ids al/ice, bob and c:d with has_empty set. check_list then collects three faults: the empty recipient, al/ice and c:d. run_send prints three lines and returns kUsageError without reaching make_dorvery_dir or any delivery. bob is valid and was added to the recipients, but he gets nothing, just as a valid neighbour of a malformed id gets nothing today.

For "bob,bob@here" the split still gives two ids, because their texts differ. add_recipient resolves both to the local id bob, and the second add_local finds him in local_seen_. recipients.local() then has size 1, so deliver_to runs once. The registry look-up also takes the path for a single recipient, because the reader is only created for more than one.

send_needs_sites shares the same list check and has to stay silent, since its contract leaves the reporting to run_send. For that reason check_list prints nothing and only collects. For a list, the function answers true only when there are no faults and recipients.remote() is not empty. A list that mixes a good remote address with a malformed id still gives false, so the faults are reported before any broker is involved.

everyone fills the same type for --all and --all-sites, so it has to use the add functions as well. The registry's rows and the remote addresses keep their order, and an agent that appeared twice in either would now be taken once. Its check that nobody listens becomes r.empty(), which is the same condition on both vectors. The exit codes and texts of that path are left alone.

Tests should pin down the list "al/ice,bob,,c:d", with three lines, the usage exit code and nothing in bob's spool. With a broker configured, "bob,bob@here" should leave one message, and "a@b@here,a@b" should resolve to one local and one remote recipient. A list with one malformed id should still print exactly one line. It is also worth checking that send_needs_sites stays silent and answers false for a malformed list that holds a remote address.

@@ -1,11 +1,13 @@
 // "dorv send": one message to one recipient, to several ("a,b,c") or to every
-// agent with a live listener (--all), from one process.
+// agent with a live listener (--all), from one process. A list is checked as
+// a whole before anything is sent: its faults are all reported in one run.
 #include "dorv/cli_send.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,29 +70,50 @@
   return false;
 }
 
-// The ids of a comma-separated list, duplicates dropped; checked by
-// sort_recipients.
-[[nodiscard]] Result<std::vector<std::string>> split_recipients(const std::string& list) {
-  std::vector<std::string> ids;
+// A comma-separated list taken apart; add_recipient checks the ids.
+struct SplitList {
+  std::vector<std::string> ids;  // in the list's order, a repeated text once
+  bool has_empty = false;        // whether any entry was empty
+};
+
+[[nodiscard]] SplitList split_recipients(const std::string& list) {
+  SplitList split;
   std::set<std::string> seen;
   std::size_t start = 0;
   for (;;) {
     auto comma = list.find(',', start);
     std::string id = list.substr(start, comma == std::string::npos ? comma : comma - start);
     if (id.empty())
-      return fail(Error::invalid_argument("an empty recipient in \"" + list +
-                                          "\": separate agent ids with single commas"));
-    if (seen.insert(id).second) ids.push_back(id);
-    if (comma == std::string::npos) return ids;
+      split.has_empty = true;
+    else if (seen.insert(id).second)
+      split.ids.push_back(std::move(id));
+    if (comma == std::string::npos) return split;
     start = comma + 1;
   }
 }
 
 // The recipients of this site (plain ids, and "<id>@<this site>") and those
-// of other sites.
-struct Recipients {
-  std::vector<std::string> local;
-  std::vector<bridge::Address> remote;
+// of other sites, in the order they were added; each agent once, whichever
+// form named it.
+class Recipients {
+ public:
+  void add_local(std::string id) {
+    if (local_seen_.insert(id).second) local_.push_back(std::move(id));
+  }
+  void add_remote(bridge::Address address) {
+    if (remote_seen_.insert(address.text()).second) remote_.push_back(std::move(address));
+  }
+  const std::vector<std::string>& local() const { return local_; }
+  const std::vector<bridge::Address>& remote() const { return remote_; }
+  bool empty() const { return local_.empty() && remote_.empty(); }
+
+ private:
+  std::vector<std::string> local_;
+  std::vector<bridge::Address> remote_;
+  // Two sets, because a local id may hold an "@" itself: "a@b" of this site
+  // is not agent "a" of site "b".
+  std::set<std::string> local_seen_;
+  std::set<std::string> remote_seen_;
 };
 
 // The site settings when an id holds an "@" (nullopt inside when none are
@@ -104,29 +127,46 @@
 
 // With no broker configured an "@" is part of a local id, as it always was;
 // with one, "<id>@<site>" names an agent of that site.
-[[nodiscard]] Result<Recipients> sort_recipients(const std::vector<std::string>& ids,
-                                                 const std::optional<bridge::SiteConfig>& config) {
-  Recipients r;
-  for (const auto& id : ids) {
-    if (!config) {
-      KIV_TRY(check_agent_id(id));
-      r.local.push_back(id);
-      continue;
-    }
-    KIV_TRY_ASSIGN(auto address, bridge::parse_address(id));
-    if (!address.site || *address.site == config->site)
-      r.local.push_back(std::move(address.id));
-    else
-      r.remote.push_back(std::move(address));
-  }
-  return r;
-}
-
-// The recipients of a list, or the error to report as a usage error.
-[[nodiscard]] Result<Recipients> recipients_of(const std::string& list, const Home& home) {
-  KIV_TRY_ASSIGN(auto ids, split_recipients(list));
-  KIV_TRY_ASSIGN(auto config, config_for(ids, home));
-  return sort_recipients(ids, config);
+// Adds the agent that `id` names to `to`; an error when it names none.
+[[nodiscard]] Result<> add_recipient(Recipients& to, const std::string& id,
+                                     const std::optional<bridge::SiteConfig>& config) {
+  if (!config) {
+    KIV_TRY(check_agent_id(id));
+    to.add_local(id);
+    return {};
+  }
+  KIV_TRY_ASSIGN(auto address, bridge::parse_address(id));
+  if (!address.site || *address.site == config->site)
+    to.add_local(std::move(address.id));
+  else
+    to.add_remote(std::move(address));
+  return {};
+}
+
+// A list checked as a whole: the agents it names, and one text per fault, to
+// report as usage errors. Nothing may be sent while there is a fault.
+struct CheckedList {
+  Recipients recipients;
+  std::vector<std::string> faults;
+};
+
+// Says nothing itself: send_needs_sites only asks.
+[[nodiscard]] CheckedList check_list(const std::string& list, const Home& home) {
+  CheckedList checked;
+  const SplitList split = split_recipients(list);
+  if (split.has_empty)
+    checked.faults.push_back("an empty recipient in \"" + list +
+                             "\": separate agent ids with single commas");
+  const auto config = config_for(split.ids, home);
+  if (!config) {
+    // What an "@" means is unknown without the settings: the ids stay unchecked.
+    checked.faults.push_back(config.error().message);
+    return checked;
+  }
+  for (const auto& id : split.ids)
+    if (auto added = add_recipient(checked.recipients, id, *config); !added)
+      checked.faults.push_back(added.error().message);
+  return checked;
 }
 
 // --all and --all-sites; nullopt (after saying why) with the exit code.
@@ -137,14 +177,14 @@
     say("dorv: cannot read the registry: " + live.error().message);
     return 1;
   }
-  r.local = std::move(*live);
+  for (auto& id : *live) r.add_local(std::move(id));
   if (a.all_sites) {
     if (!configured_site(home)) return kUsageError;
     auto remote = listening_remote_agents(home);
     if (!remote) return 1;
-    r.remote = std::move(*remote);
-  }
-  if (r.local.empty() && r.remote.empty()) {
+    for (auto& address : *remote) r.add_remote(std::move(address));
+  }
+  if (r.empty()) {
     say("dorv: no agent listens" + (a.sender_id.empty() ? "" : " but " + a.sender_id) +
         ": the message was sent to nobody");
     return 1;
@@ -158,8 +198,8 @@
   const Home home = resolve_home();
   if (a.all_sites) return broker_configured(home);
   if (a.all) return false;
-  auto recipients = recipients_of(a.recipient_id, home);
-  return recipients && !recipients->remote.empty();
+  const CheckedList checked = check_list(a.recipient_id, home);
+  return checked.faults.empty() && !checked.recipients.remote().empty();
 }
 
 int run_send(const SendArgs& args) {
@@ -168,12 +208,10 @@
   const Home home = resolve_home();
   Recipients recipients;
   if (!a.all && !a.all_sites) {
-    auto sorted = recipients_of(a.recipient_id, home);
-    if (!sorted) {
-      say("dorv: " + sorted.error().message);
-      return kUsageError;
-    }
-    recipients = std::move(*sorted);
+    CheckedList checked = check_list(a.recipient_id, home);
+    for (const auto& fault : checked.faults) say("dorv: " + fault);
+    if (!checked.faults.empty()) return kUsageError;
+    recipients = std::move(checked.recipients);
   }
   make_dorvery_dir(home);
   if (a.all || a.all_sites) {
@@ -184,12 +222,12 @@
   // One recipient is looked up on a fresh connection; several share one
   // kept look-up.
   std::optional<RegistryReader> reader;
-  if (recipients.local.size() > 1) reader.emplace(home);
+  if (recipients.local().size() > 1) reader.emplace(home);
   bool all_arrived = true;
-  for (const auto& recipient : recipients.local)
+  for (const auto& recipient : recipients.local())
     all_arrived = deliver_to(recipient, a, home, reader ? &*reader : nullptr) && all_arrived;
-  if (!recipients.remote.empty()) {
-    auto sent = send_to_sites(home, recipients.remote, a.sender_id, a.body, std::nullopt);
+  if (!recipients.remote().empty()) {
+    auto sent = send_to_sites(home, recipients.remote(), a.sender_id, a.body, std::nullopt);
     all_arrived = sent.value_or(false) && all_arrived;
   }
   return all_arrived ? 0 : 1;
